The source tests open every volume one way only, with the default caching, and they read it at whole sectors. A search may also read through the page cache, and the reader promises to take any offset and length, but no case here checks either. Each table and image form should be read around the cache and through it, with positioned reads that begin or end inside a sector or cross the volume's end, and with unaligned overlapped reads where the reader needs no alignment. The named exFAT partition should be compared in full, on the raw disk and in its E01 image.

`samebytes` is the core of these tests, because each form of the fixture volume passes through it. It has four threads reading 1 MiB chunks, one single-byte read at `r.size()`, and a spread of 65536-byte overlapped reads. That proves the mapping from volume offset to disk offset, but it exercises a narrow part of what `volumereader` promises.

The first gap is the caching mode. `EveryFormAndTableReadsAsTheRawVolume` calls `opensource(c.setting)` with no second argument, and the default is `caching::direct`. The reader also has `caching::cached`, which a search uses when the $MFT is small against the machine's memory. A partition base applied wrongly only on the buffered path would pass every check in that test.

The second gap is offsets. The threads start at `uint64_t(t) * chunk + 512 * t` and step by four chunks, so thread 1 begins at 1049088 and every start is a multiple of 512. The overlapped reads step by a multiple of 4096. No read through `samebytes` begins inside a sector, although a direct reader has to round such a request outwards and copy out the middle, which is where an error of one sector or one byte would sit.

The third gap is the volume's end. The only check there is one byte at `r.size()`, which must give nothing. A read that starts before the end and runs past it is the harder case, because inside a partition the disk really does have bytes there. The contract of `read` is that it returns fewer bytes at the end of the source, so I can compute the exact count.

I put the positioned cases in a small table of offset and length, in a helper called `oddreads`, instead of random offsets. A table names the boundary each case is about, and a failure can be repeated. Since `samebytes` calls the helper, every form gets the same cases. Inside `samebytes`, the helper takes the place of the single-byte check at the end, which stays as the table entry `{end, 1}`.

Two examples show the difference. A request for 2 bytes at offset 4095 is not made at all today; with the table it must return 2 and match bytes 4095 and 4096 of the raw volume. A request for 4096 bytes at `end - 100` must return 100, whereas a reader that forgot the partition's length would return 4096 from the rest of the disk.

Some forms are larger than the volume: the VHD cases and the `@` offset case pass `exact` as false. For those I compute the expected count from `r.size()`, but I compare content only as far as `want` reaches, since the bytes after the volume belong to the disk. When a case starts at or beyond `want.size()` there is nothing to compare, so the comparison is skipped and no pointer past the string is formed.

I also fill the buffer with a fixed byte before each read and check that everything past the requested length still holds it. A rounded-out read that copies whole blocks back to the caller could give the right answer and still overrun the buffer. I do not look at bytes between the returned count and the requested length, because the reader leaves those undefined. A length of 0 and an offset of 2^63 are both documented to give 0, so they close the helper.

Overlapped reads need more care, because with direct reads the caller must meet `alignment()` itself. I run the spread twice, with a shift of 0 and of 513, and skip a shift that is not a multiple of `r.alignment()`. With alignment 1 both passes run; with 512 or 4096 only the first does. The shifted reads are 65536 - 2 * 513 = 64510 bytes long, so they stay within the range the loop condition already admits and also end inside a sector.

That variable length means `asyncdone` can no longer compare with the literal 65536, so the context carries its own `length`. There is also a lifetime problem in that routine. It decrements `*r->left` and then reads `r->left` again to notify. As soon as the count reaches 0, the waiting thread may leave `samebytes` and free both the context and the counter. Running the overlapped part more often makes that window more likely to matter, so the counter becomes shared and the routine keeps its own reference before decrementing.

For the caching modes I add `samebytesbothways`, which opens the setting with each value, checks the format and base, and then calls `samebytes`. For the cached reader it also checks that `isdirect()` is false and `alignment()` is 1; without the second, the unaligned overlapped pass would quietly be skipped. I do not demand `isdirect()` for the direct reader, because the file system may refuse O_DIRECT and the reader then falls back to buffered reads.

`NamedPartitionsOpenAsTheyAre` today checks the base, the size and the "EXFAT " signature in the first 512 bytes of partition 1, only on the raw MBR disk. Partition 1 is the best place to test a crossing read, since the extended partition follows it on the disk. I cut the expected bytes straight out of the raw disk file at 2048 * 512 for 8192 * 512 bytes, confirm the "EXFAT   " signature there, and give them to the same helper.

The E01 copy of that disk goes through the same loop, because a named partition inside an image format takes a different route to the same bytes. The three settings that must open nothing, `#7`, `#2` and the offset 999999999999, are checked on both disks. The old size check lives on in the exact comparison at the start of `samebytes`.

The cost is running time: each form is now read twice in full, plus a few small reads. The fixture is probably small enough for this not to matter, but that should be confirmed on the slowest runner. The checks rest on the reader's documented contract, so a failure would point at the reader and not at an assumption of the test.

@@ -1,11 +1,12 @@
 // Sources as users hold them: the NTFS volume found in partition tables (MBR with logical
 // partitions, GPT) and in image formats (E01, qcow2, VHD, VHDX, VMDK) must read byte for byte
-// as the raw volume does, by positioned and overlapped reads; every other source is refused
-// with what it is.
+// as the raw volume does, by positioned and overlapped reads, around the page cache and through
+// it, from whole sectors and from inside them; every other source is refused with what it is.
 #include "engine/ntfs/source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -55,9 +56,10 @@
 };
 
 struct asyncread : threadpool::completioncontext {
-  std::atomic<int>* left = nullptr;
+  std::shared_ptr<std::atomic<int>> left;
   std::atomic<uint32_t>* bad = nullptr;
   const std::string* want = nullptr;
+  uint32_t length = 65536;  // bytes asked for, at most the buffer's
   // Aligned as direct reads want it.
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer{
       static_cast<uint8_t*>(std::aligned_alloc(4096, 65536)), &std::free};
@@ -65,15 +67,63 @@
 
 void asyncdone(uint32_t bytes, uintptr_t, threadpool::completioncontext* c, uint32_t aborted) {
   auto* r = static_cast<asyncread*>(c);
-  if (aborted || bytes != 65536 ||
+  // Held here: once the count is down, the thread that waits may free the context.
+  const std::shared_ptr<std::atomic<int>> left = r->left;
+  if (aborted || bytes != r->length ||
       std::memcmp(r->buffer.get(), r->want->data() + r->ov.offset, bytes) != 0)
     r->bad->fetch_add(1);
-  r->left->fetch_sub(1);
-  r->left->notify_all();
+  left->fetch_sub(1);
+  left->notify_all();
+}
+
+// Positioned reads that begin or end inside a sector or a page, or cross the volume's end: each
+// gives the bytes asked for as far as the volume has them, and leaves the buffer past the
+// length asked for alone.
+void oddreads(volumereader& r, const std::string& want, const std::string& what) {
+  const uint64_t end = r.size();
+  struct {
+    uint64_t at;
+    uint32_t length;
+  } cases[] = {
+      {1, 1},                       // one byte inside a sector
+      {510, 4},                     // across a sector's end
+      {4095, 2},                    // across a page's end
+      {4097, 4094},                 // inside one page
+      {511, 3 * 4096 + 2},          // whole pages between two parts
+      {(1 << 20) - 7, 65536 + 14},  // across a MiB's start
+      {end - 1, 1},                 // the last byte
+      {end - 4097, 4097},           // up to the end
+      {end - 1, 2},                 // across the end, even where the disk goes on
+      {end - 100, 4096},
+      {end - 5000, 65536},
+      {end, 1},  // past the end
+      {end + 4096, 4096},
+  };
+  constexpr uint8_t untouched = 0xA5;
+  std::vector<uint8_t> buffer(65536 + 64);
+  for (const auto& c : cases) {
+    const std::string which =
+        what + ": " + std::to_string(c.length) + " bytes at " + std::to_string(c.at);
+    const uint64_t has = c.at < end ? std::min<uint64_t>(c.length, end - c.at) : 0;
+    std::fill(buffer.begin(), buffer.end(), untouched);
+    const uint32_t got = r.read(buffer.data(), c.length, c.at);
+    EXPECT_EQ(got, has) << which;
+    // A disk larger than the volume ends with bytes that are not the volume's.
+    if (c.at < want.size()) {
+      const uint64_t known = std::min<uint64_t>(got, want.size() - c.at);
+      EXPECT_EQ(std::memcmp(buffer.data(), want.data() + c.at, known), 0) << which;
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(),
+                            [](uint8_t b) { return b == untouched; }))
+        << which << ": written past the length";
+  }
+  // Nothing asked for, and an offset no source reaches.
+  EXPECT_EQ(r.read(buffer.data(), 0, 0), 0u) << what;
+  EXPECT_EQ(r.read(buffer.data(), 512, uint64_t(1) << 63), 0u) << what;
 }
 
 // Every byte of the volume through read(), from several threads at once (the image formats'
-// handle pools), and a spread of overlapped reads through the pool.
+// handle pools), then the odd reads above, and a spread of overlapped reads through the pool.
 // A fixed VHD's disk is the volume rounded up to whole cylinders; an offset reaches to the disk's
 // end: those read the volume and then more.
 void samebytes(volumereader& r, const std::string& want, const std::string& what,
@@ -99,29 +149,52 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0u) << what << ": positioned reads differ from the raw volume";
-  // Past the volume's end nothing is read, even where the disk goes on.
-  uint8_t byte;
-  EXPECT_EQ(r.read(&byte, 1, r.size()), 0u) << what;
+  oddreads(r, want, what);
 
   ASSERT_TRUE(r.attached()) << what;
-  std::atomic<int> left{0};
+  auto left = std::make_shared<std::atomic<int>>(0);
   std::vector<std::unique_ptr<asyncread>> reads;
-  for (uint64_t at = 0; at + 65536 <= want.size(); at += want.size() / 16 / 4096 * 4096) {
-    auto c = std::make_unique<asyncread>();
-    c->ov.offset = at;
-    c->fn = asyncdone;
-    c->left = &left;
-    c->bad = &bad;
-    c->want = &want;
-    left.fetch_add(1);
-    if (r.readasync(c->buffer.get(), 65536, c.get()) != 0) {
-      left.fetch_sub(1);
-      ADD_FAILURE() << what << ": the overlapped read did not start";
-    }
-    reads.push_back(std::move(c));
-  }
-  for (int n; (n = left.load()) > 0;) left.wait(n);
+  // Whole pages, and, where the reader needs no alignment, also from inside one sector to
+  // inside another.
+  for (uint32_t shift : {0u, 513u}) {
+    if (shift % r.alignment() != 0) continue;
+    for (uint64_t at = 0; at + 65536 <= want.size(); at += want.size() / 16 / 4096 * 4096) {
+      auto c = std::make_unique<asyncread>();
+      c->ov.offset = at + shift;
+      c->length = 65536 - 2 * shift;
+      c->fn = asyncdone;
+      c->left = left;
+      c->bad = &bad;
+      c->want = &want;
+      left->fetch_add(1);
+      if (r.readasync(c->buffer.get(), c->length, c.get()) != 0) {
+        left->fetch_sub(1);
+        ADD_FAILURE() << what << ": the overlapped read did not start";
+      }
+      reads.push_back(std::move(c));
+    }
+  }
+  for (int n; (n = left->load()) > 0;) left->wait(n);
   EXPECT_EQ(bad.load(), 0u) << what << ": overlapped reads differ from the raw volume";
+}
+
+// Opens the setting around the page cache and through it; either reader must lie at base and
+// read as want does.
+void samebytesbothways(const std::string& setting, container::format format, uint64_t base,
+                       const std::string& want, bool exact = true) {
+  for (caching how : {caching::direct, caching::cached}) {
+    const std::string what = setting + (how == caching::direct ? " (direct)" : " (cached)");
+    volumeptr r = opensource(setting, how);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_EQ(r->format(), format) << what;
+    EXPECT_EQ(r->base(), base) << what;
+    // Direct may fall back to buffered reads where the file system refuses it; cached is cached.
+    if (how == caching::cached) {
+      EXPECT_FALSE(r->isdirect()) << what;
+      EXPECT_EQ(r->alignment(), 1u) << what;
+    }
+    samebytes(*r, want, what, exact);
+  }
 }
 
 TEST(sourcesetting, PartitionAndOffsetForms) {
@@ -193,11 +266,7 @@
     EXPECT_EQ(where.partition, c.partition);
     EXPECT_EQ(where.filesystem, "NTFS");
     EXPECT_TRUE(drives::holdsntfs(c.setting));
-    volumeptr r = opensource(c.setting);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->format(), c.format);
-    EXPECT_EQ(r->base(), c.offset);
-    samebytes(*r, bytes_, c.setting, c.exact);
+    samebytesbothways(c.setting, c.format, c.offset, bytes_, c.exact);
   }
 }
 
@@ -242,16 +311,26 @@
 // A partition named that holds another file system opens as that partition (to be walked where
 // it is mounted); a partition or offset that is not there opens nothing.
 TEST_F(sources, NamedPartitionsOpenAsTheyAre) {
-  volumeptr r = opensource(image("mbr") + "#1");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->base(), 2048u * 512);
-  EXPECT_EQ(r->size(), 8192u * 512);
-  std::vector<uint8_t> head(512);
-  ASSERT_EQ(r->read(head.data(), 512, 0), 512u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head.data()) + 3, 8), "EXFAT   ");
-  EXPECT_EQ(opensource(image("mbr") + "#7"), nullptr);
-  EXPECT_EQ(opensource(image("mbr") + "#2"), nullptr);  // the extended partition
-  EXPECT_EQ(opensource(image("mbr") + "@999999999999"), nullptr);
+  // Partition 1 as it lies in the raw disk; the disk goes on after it.
+  constexpr uint64_t base = 2048 * 512;
+  constexpr uint64_t length = 8192 * 512;
+  const std::string exfat = volfix::readfile(image("mbr")).substr(base, length);
+  ASSERT_EQ(exfat.size(), length);
+  EXPECT_EQ(exfat.substr(3, 8), "EXFAT   ");
+  struct {
+    std::string disk;
+    container::format format;
+  } forms[] = {
+      {image("mbr"), container::format::raw},
+      {image("mbr.e01"), container::format::ewf},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.disk);
+    samebytesbothways(form.disk + "#1", form.format, base, exfat);
+    EXPECT_EQ(opensource(form.disk + "#7"), nullptr);
+    EXPECT_EQ(opensource(form.disk + "#2"), nullptr);  // the extended partition
+    EXPECT_EQ(opensource(form.disk + "@999999999999"), nullptr);
+  }
 }
 
 TEST_F(sources, DamagedImagesGiveTheLibrarysReason) {
